The tests for the error message do not show that each error class is counted on its own. The ACK, bus-off, bus-error and restart classes are only checked with all four bits set in one frame, so two swapped bits would go unnoticed. No case mixes frames of several classes on one message. For the logger's overload reports, runs of negative counts, a negative count that comes first, and a plain count after a negative one are untested. The signal-use test should also cover a counter that is itself in use. Please cover these cases without changing the program or weakening any check.

The frame table in this test gives each case a fresh message and exactly one frame, and the comment at the top of the loop body says so: every fed counter shows 1 after its single frame. That is enough to show which signals a frame reaches, but it says little about counting. A counter that always stored 1 would pass the whole table, and so would a number shared between classes, as long as it were raised once per frame.

The case named "classes without detail" has a second weakness. It sends 0x1E0, which sets 0x020, 0x040, 0x080 and 0x100 together, and expects 1 in CountAckErr, CountBusOff, CountBusErr and CountCtrlRestart. All four expectations are the same, so the case cannot tell which bit fed which counter.

A concrete example makes this plain. Suppose the decoder had 0x020 and 0x040 the wrong way round. The 0x1E0 frame would still give CountAckErr 1 and CountBusOff 1, and the case would pass. With a frame that carries 0x020 alone, the same mistake would store 1 in CountBusOff and leave CountAckErr empty, so the check would fail on both signals. I therefore want one case for each of these four bits. The bit assignment is safe to rely on, because the message is documented as using the class bits of SocketCAN's linux/can/error.h.

The combined 0x1E0 case stays. It shows something that the single-bit cases do not, namely that one frame can feed several counters at once.

For counting over time I need cases with several frames and, for each signal, a series of points. I considered widening the existing table so that each case holds a list of frames and a list of points per signal. That would mean rewriting every row, although most rows need just one frame and one value, and the table would become harder to read. A separate test with its own case type is clearer.

Both tests still need the same comparison: a named signal holds exactly the expected points, and any other signal is empty. I move that comparison out of the loop into a helper that takes points per signal. The existing table then turns each expected value into a single point at T before it calls the helper, so its checks remain as strict as they are now. The helper goes into the fixture as a static member. The test sources of this directory are compiled in batches, so a free function with a general name could clash with one in a neighbouring source.

The first multi-frame case sends three controller errors at T, T + 100 and T + 200 with detail values 4, 2 and 16. The counter must read 1, 2, 3 and the description must follow with 4, 2, 16. I choose three different detail values on purpose. Signals store changes, so a repeated description value might leave no new point, and the case would then depend on the storing rules instead of on counting.

The second case puts a protocol error at T + 50 between controller errors at T and T + 100. The right result is CountCtrlErr 1 at T and 2 at T + 100, with CountProtErr 1 at T + 50. If the classes shared one number, CountProtErr would show 2 and the second controller point would show 3. A similar case uses the classes without a description: a frame at T + 100 carries 0x120, which must raise the ACK count to 2 and the restart count to 1, while the bus-off count stays at its single point.

The spacing matters. The logger case with reports at T and T + 100 already expects just two points, so a gap of 100 ms creates no extra keep-alive point. I do not know the exact gap at which the signal base starts to add one, so I keep consecutive events of one class at most 100 ms apart, except where the pause is the subject.

That exception is the case for a pause within one class. Controller errors arrive at T and T + 12000, and a protocol error lies between them at T + 6000. ErrorSignal keeps its own lastEventTime, so the pause of the controller class is 12000 ms whatever the other class does. The controller pair must therefore have a hold point at T + 5000 with the first count and the first description value. If the pause were measured over the whole message, no gap would exceed 6000 ms and the hold point would be missing.

I also want a frame with the time-out bit between two frames that count. The 0x003 frame at T + 50 must neither store a point nor use up a number, so CountLostArb goes from 1 at T to 2 at T + 100. I combine the time-out bit with lost arbitration, and with no other class, because this is the pairing whose outcome the frame table probably already settles.

In the logger table, the present case for negative counts goes from 10 to 11 with one negative report. That would also pass if the program stored the last reported count plus one without keeping the result. Two negative reports after 10 must give 11 and then 12, which that mistake would not. A negative report with nothing before it must give 1, since the counter starts at 0 and a negative count adds one event. A plain 20 after 10 and one negative report must be stored as 20, because a count of zero or more sets the counter.

The signal-use test enables a description and then checks that protErr is empty. I extend that check to the companion of protErr, since a class with neither signal in use should feed neither. I also add a message with only CountCtrlErr enabled, which is the other half of the rule documented for feedSignal: a counter is fed when it, or its description, waits to be loaded. The expected result is one point with value 1 on the controller counter and nothing on the protocol pair.

One thing I leave alone there. The comment says that CountCtrlErr stays empty while only its description is in use, but no check confirms it. Whether that holds depends on how addEvent treats a counter that is not in use, which still has to be checked, so I do not build an expectation on it. For the same reason, the new block says nothing about DescriptionCtrlErr when only its counter is enabled.

The program itself does not change. The comment at the top of the source lists what the cases check, so it should mention the separate counts as well. A failure should name both the case and the signal, and the helper therefore takes the case name and prints it with the signal name, as the loop does now.

@@ -4,7 +4,8 @@
  * signal enabled or none. On teardown it clears each message and resets the store host flags that
  * the tests switch. The cases check the signal catalogue and its counter-description pairs, which
  * class bits and data bytes feed which signals, formatting from bit tables, the hold point after a
- * long pause, and that only signals in use are fed unless decoding is live.
+ * long pause, that each class keeps its own count over several frames, and that only signals in use
+ * are fed unless decoding is live.
  */
 #include "core/can_iface.h"
 #include "core/error_message.h"
@@ -73,6 +74,20 @@
         if (enableAll)
             msg->setAllEnabled(true);
         return msg;
+    }
+    // Checks every signal of msg: one named in expected holds exactly those points, and any other
+    // is empty.
+    static void expectOnly(const ErrorMessage& msg, const std::map<std::string, Points>& expected,
+                           const char* caseName)
+    {
+        for (const auto& s : msg.signals) {
+            auto it = expected.find(s->name.raw());
+            if (it == expected.end()) {
+                EXPECT_TRUE(s->samples.empty()) << caseName << ": " << s->name;
+            } else {
+                EXPECT_EQ(stored(*s), it->second) << caseName << ": " << s->name;
+            }
+        }
     }
     std::vector<std::shared_ptr<ErrorMessage>> made;
 };
@@ -171,6 +186,11 @@
          {{"CountTrxErr", 1}, {"DescriptionTrxErr", 0}}},
         {"length above 8 reads 8 bytes", errorFrame(0x018, 15, {0, 0, 0x10, 0, 0x07}),
          {{"CountProtErr", 1}, {"DescriptionProtErr", 0x10}, {"CountTrxErr", 1}, {"DescriptionTrxErr", 7}}},
+        // One bit at a time, so that two swapped bits show; the combined frame after them cannot tell.
+        {"no ACK alone", errorFrame(0x020, 8, {}), {{"CountAckErr", 1}}},
+        {"bus off alone", errorFrame(0x040, 8, {}), {{"CountBusOff", 1}}},
+        {"bus error alone", errorFrame(0x080, 8, {}), {{"CountBusErr", 1}}},
+        {"restart alone", errorFrame(0x100, 8, {}), {{"CountCtrlRestart", 1}}},
         {"classes without detail", errorFrame(0x1E0, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
          {{"CountAckErr", 1}, {"CountBusOff", 1}, {"CountBusErr", 1}, {"CountCtrlRestart", 1}}},
         {"a logger report on a bus interface is not a bus error",
@@ -180,14 +200,10 @@
         // A fresh message for each case, so every fed counter shows 1 after its single frame.
         auto msg = make(false);
         msg->addFrame(c.frame);
-        for (const auto& s : msg->signals) {
-            auto it = c.expected.find(s->name.raw());
-            if (it == c.expected.end()) {
-                EXPECT_TRUE(s->samples.empty()) << c.name << ": " << s->name;
-            } else {
-                EXPECT_EQ(stored(*s), (Points{{T, it->second}})) << c.name << ": " << s->name;
-            }
-        }
+        std::map<std::string, Points> expected;
+        for (const auto& [signalName, value] : c.expected)
+            expected[signalName] = Points{{T, value}};
+        expectOnly(*msg, expected, c.name);
     }
 }
 
@@ -262,6 +278,53 @@
     }
 }
 
+TEST_F(ErrorMessageTest, EachClassKeepsItsOwnCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<FrameRecord> frames;
+        std::map<std::string, Points> expected; // every other signal stays empty
+    };
+    // Except in the last case, events of one class follow within 100 ms, which is too short for a
+    // keep-alive point.
+    const std::vector<Case> cases = {
+        {"three controller errors",
+         {errorFrame(0x004, 2, {0, 4}), errorFrame(0x004, 2, {0, 2}, T + 100),
+          errorFrame(0x004, 2, {0, 16}, T + 200)},
+         {{"CountCtrlErr", Points{{T, 1}, {T + 100, 2}, {T + 200, 3}}},
+          {"DescriptionCtrlErr", Points{{T, 4}, {T + 100, 2}, {T + 200, 16}}}}},
+        {"a protocol error between controller errors",
+         {errorFrame(0x004, 2, {0, 4}), errorFrame(0x008, 3, {0, 0, 2}, T + 50),
+          errorFrame(0x004, 2, {0, 2}, T + 100)},
+         {{"CountCtrlErr", Points{{T, 1}, {T + 100, 2}}},
+          {"DescriptionCtrlErr", Points{{T, 4}, {T + 100, 2}}},
+          {"CountProtErr", Points{{T + 50, 1}}},
+          {"DescriptionProtErr", Points{{T + 50, 2}}}}},
+        {"classes without detail",
+         {errorFrame(0x020, 8, {}), errorFrame(0x040, 8, {}, T + 50), errorFrame(0x120, 8, {}, T + 100)},
+         {{"CountAckErr", Points{{T, 1}, {T + 100, 2}}},
+          {"CountBusOff", Points{{T + 50, 1}}},
+          {"CountCtrlRestart", Points{{T + 100, 1}}}}},
+        {"a time-out frame uses up no number",
+         {errorFrame(0x002, 1, {3}), errorFrame(0x003, 1, {5}, T + 50), errorFrame(0x002, 1, {7}, T + 100)},
+         {{"CountLostArb", Points{{T, 1}, {T + 100, 2}}}, {"LostArbPos", Points{{T, 3}, {T + 100, 7}}}}},
+        // The protocol error does not shorten the pause of the controller class.
+        {"the pause is measured within a class",
+         {errorFrame(0x004, 2, {0, 4}), errorFrame(0x008, 3, {0, 0, 2}, T + 6000),
+          errorFrame(0x004, 2, {0, 2}, T + 12000)},
+         {{"CountCtrlErr", Points{{T, 1}, {T + 5000, 1}, {T + 12000, 2}}},
+          {"DescriptionCtrlErr", Points{{T, 4}, {T + 5000, 4}, {T + 12000, 2}}},
+          {"CountProtErr", Points{{T + 6000, 1}}},
+          {"DescriptionProtErr", Points{{T + 6000, 2}}}}},
+    };
+    for (const Case& c : cases) {
+        auto msg = make(false);
+        for (const FrameRecord& f : c.frames)
+            msg->addFrame(f);
+        expectOnly(*msg, c.expected, c.name);
+    }
+}
+
 TEST_F(ErrorMessageTest, LoggerOverloadReports)
 {
     struct Case {
@@ -279,6 +342,15 @@
         {"negative count is one more event",
          {loggerReport(0x20000101, 8, 0x0A, 0, 0, 0), loggerReport(0x20000101, 8, 0xFF, 0xFF, 0xFF, 0xFF, T + 100)},
          {{T, 10}, {T + 100, 11}}},
+        {"negative count first", {loggerReport(0x20000101, 8, 0xFF, 0xFF, 0xFF, 0xFF)}, {{T, 1}}},
+        {"negative counts add up",
+         {loggerReport(0x20000101, 8, 0x0A, 0, 0, 0), loggerReport(0x20000101, 8, 0xFF, 0xFF, 0xFF, 0xFF, T + 50),
+          loggerReport(0x20000101, 8, 0xFF, 0xFF, 0xFF, 0xFF, T + 100)},
+         {{T, 10}, {T + 50, 11}, {T + 100, 12}}},
+        {"a later count replaces the running one",
+         {loggerReport(0x20000101, 8, 0x0A, 0, 0, 0), loggerReport(0x20000101, 8, 0xFF, 0xFF, 0xFF, 0xFF, T + 50),
+          loggerReport(0x20000101, 8, 0x14, 0, 0, 0, T + 100)},
+         {{T, 10}, {T + 50, 11}, {T + 100, 20}}},
         {"length 7", {loggerReport(0x20000101, 7, 0x0A, 0, 0, 0)}, {}},
         {"other code", {loggerReport(0x20000103, 8, 0x0A, 0, 0, 0)}, {}},
         {"no error flag", {loggerReport(0x00000101, 8, 0x0A, 0, 0, 0)}, {}},
@@ -318,6 +390,18 @@
     // Only the enabled description is fed. CountCtrlErr and the protocol pair stay empty, although
     // the frame carries both classes.
     EXPECT_TRUE(described->protErr->samples.empty());
+    EXPECT_TRUE(described->protErr->companion->samples.empty());
+
+    // A counter in use is fed by its own class; the protocol class, with neither signal in use,
+    // feeds nothing.
+    auto counted = make(false, false);
+    counted->getSignal("CountCtrlErr")->setEnabled(true);
+    counted->updateSignalCounts();
+    EXPECT_TRUE(counted->startThread());
+    counted->addFrame(frame);
+    EXPECT_EQ(stored(*counted->ctrlErr), (Points{{T, 1}}));
+    EXPECT_TRUE(counted->protErr->samples.empty());
+    EXPECT_TRUE(counted->protErr->companion->samples.empty());
 
     // Live data feed every counter, used or not.
     storeHost().liveDecode = true;
